The heap test's main cycle says it makes every kind of object, but its buffers are all plain allocations and every call it makes is meant to succeed. Nothing watches what the library takes for a child buffer, a clone, a control buffer or the fields they hold. Nothing watches what it takes for a call it refuses, such as an allocation of a negative size or a second free. Memory kept on those paths would go unnoticed. Please cover both groups with the same repeated open and close, and make the comments say what is exercised.

The main cycle opens a node, makes a display, a camera, a digitizer, buffers, a thread object and a sync object, frees them, except a locked paged buffer that it leaves to the close, and closes the node. Its comment claims every kind of object is made, used and freed. The buffers it makes, though, all come from `imBufAlloc`, with 64 x 48 pixels and one band, in board memory, host DMA memory or paged host memory.

The interface offers more ways to make a buffer. `imBufChild` and `imBufChildBand` make views into a parent, `imBufClone` makes a new buffer that carries the source's fields, and `imBufAllocControl` makes one that holds only fields. Each probably needs its own record, and a child needs some link to its parent. If one of these records outlives its buffer, the present cycles cannot show it, because they never create one.

The second gap is failure. The main cycle expects success from each call it makes. The register-access cycle does expect the text "DSP is ignored", but that accompanies an id the open still returns. A call that is refused halfway is a classic place to lose a block, since the cleanup then takes a different route from the ordinary free.

The measuring part needs no change for this. A cycle is a plain function in a `LeakCycle` entry, and the comment at the top says the live byte count after each cycle is compared with the count after the first one. I only have to supply two more functions and list them, and they get the same repetition and the same allocator count.

I prefer separate cycles to a longer main cycle. If the byte count grows, the name of the failing case should say which group of calls to look at. With everything in one function, a leak in a refused call and a leak in a clone would look the same, and the main cycle is already long.

Both new cycles need an open node, so I move the machine set-up and the open into `OpenNode`, and the close and the take-down of the machine into `CloseNode`. The new cycles then use exactly the board the main cycle uses, with its display Orlo, display chip and desktop. I could give them a board without a display, but the ini file in use is the one named `kOwnScreenIni`, and keeping the same machine avoids a full open of a combination that the cycles here open for register access only. `OpenNode` returns 0 when the open fails, and each caller keeps a fatal assertion that prints `LastText()`, so a failed open still ends the cycle at that point.

`DerivedBufferCycle` runs once for board memory and once for host DMA memory, because the two are freed differently: the interface says host memory is freed on the calling thread. It makes a parent of three bands, so a one-band child is a real subset. With `kSizeX` 64, `kSizeY` 48 and `kBands` 3, the host writes 9216 bytes with `imBufPut`. It then reads the 32 x 24 child and the one-band child with `imBufGet`, and both fit in a vector of the parent's size.

Those host reads matter for the heap as well. The interface says that a buffer not met before is first looked up on its node, so the library probably keeps something on the host for each buffer it has met. Reading through both children puts them on that path. I check only the return values and not the pixels, because the subject here is memory, and a pixel comparison would tie this test to how bands are numbered.

Fields get two endings. The parent's field is removed with `imBufRemoveField` before the parent is freed, while the clone and the control buffer are freed with their fields still in place. The clone's field is also read back and must be 5, which shows that the clone really carried a field when it was freed. The children and the clone go before the parent, so the cycle does not depend on what freeing a parent first would do.

`RefusedCallCycle` uses only refusals whose outcome the interface states. An allocation of -64 x 48 must return 0 and file `IM_ERR_NO_RESOURCES`. A thread id given as the attribute buffer must file `IM_ERR_INVALID_BUFFER`. A second free of a sync object, a thread object and a host buffer must answer `IM_ERR_INVALID_BUFFER`, `IM_ERR_INVALID_THREAD` and `IM_ERR_INVALID_PARAMETER` respectively. Reading buffer 0 returns -1, and closing the node by a thread id answers `IM_ERR_INVALID_DEVICE` and closes nothing. For a raw file that does not exist I know only that the answer is an error code, so I expect a nonzero result and the same code in the record.

The last-error record needs care, because it keeps the first error until it is cleared. Without clearing, the `IM_ERR_NO_RESOURCES` of the negative size would still be there when the next refusal is checked. `ExpectFiled` therefore compares the code and then clears the record, and it prints which call was meant, since the failing line would otherwise always be the one inside the helper. The cycle also clears the record right after the open, because `FreeDevice` retries a close that timed out and could leave that time-out filed from the cycle before.

Suppose the node kept 40 bytes for each allocation of a negative size. Today no cycle makes such a call, so the counts stay level and the test passes. With the new cycle the call is made twice per run, once per location, which is 80 bytes. `kCycles` is 20 and the first run is the baseline, so the last count would be 19 times 80, or 1520 bytes, above the first, and the `RefusedCalls` case would fail.

For a correct library the new cycles should settle after the first run, as the existing ones do. The vectors and strings they use are local and gone before the bytes are counted. What I cannot settle by reading is whether some table inside the library grows once more in a later cycle. If it does, the case will report it, and that growth would deserve a look in its own right.

The main cycle keeps its calls and their order, and the existing case names stay as they are. Its 64 and 48 become `kSizeX` and `kSizeY`, so the cycles share one buffer size. The comment above it now speaks of the objects of a grab and a display, which is what it makes, and the comment at the top names the derived buffers and the refused calls.

@@ -1,6 +1,7 @@
 // What a program's open, objects and close take from the process heap is given back: a
-// node with a grab module, a display Orlo and a display chip, and a board opened for
-// register access only, are opened, used and closed again and again, through hlclib.h and
+// node with a grab module, a display Orlo and a display chip (used for a grab and a
+// display, for buffers made from other buffers, and for calls it refuses), and a board
+// opened for register access only, are opened, used and closed again and again, through hlclib.h and
 // libhlclib.so only, and the sanitizer allocator's count of live bytes after each cycle
 // is compared with the count after the first one (which settles the allocations made
 // once per process).  This check works where the leak checker cannot run, such as under
@@ -34,6 +35,14 @@
 constexpr uint32_t kBoardMemory = 1, kHostDma = 3;
 constexpr uint32_t kDone = 50;
 constexpr uint32_t kRed = 0x10000;
+// The buffers of the cycles: their pixels, and the bands of one that children are made from.
+constexpr int32_t kSizeX = 64, kSizeY = 48;
+constexpr uint32_t kBands = 3;
+// A clone's location that stands for the source's own.
+constexpr uint32_t kSourceLocation = 0x10000000u;
+// A field key and its value; the cycles only store it, no thread object is made from it.
+constexpr uint32_t kFieldKey = IM_THR_PRIORITY;
+constexpr int32_t kFieldValue = 5;
 constexpr int kCycles = 20;
 constexpr const char* kMutexBusy = "Another node open did not end in time";
 using libsandbox::LastText;
@@ -57,6 +66,14 @@
     return __sanitizer_get_current_allocated_bytes();
 }
 
+// The refusal of the call just made is in the last-error record with its code; the record
+// is cleared, as it keeps the first error only.
+void ExpectFiled(int32_t code, const char* call)
+{
+    EXPECT_EQ(imAppGetError(0, nullptr), code) << call << ": " << LastText();
+    imAppGetError(1, nullptr);
+}
+
 struct LeakCycle {
     const char* name;
     void (*run)();
@@ -74,10 +91,10 @@
     void TearDown() override { boardsim::BoardSim::instance().configure(); }
 
 public:
-    // One open, every kind of object made, used and freed, and the close, on a machine
-    // built for the cycle and taken down after it, so that what the simulator records of
-    // its own work is not counted.
-    static void Cycle()
+    // Opens the node on a machine built for the cycle, which CloseNode takes down after it,
+    // so that what the simulator records of its own work is not counted: the device id, or
+    // 0 when the open failed.
+    static uint32_t OpenNode()
     {
         boardsim::Topology topology = libsandbox::GrabModuleBoard();
         topology.boards[0].displayOrlo = true;
@@ -85,16 +102,28 @@
         boardsim::BoardSim::instance().configure(topology);
         libsandbox::SetDesktop(true);
         for (bool display : {false, true}) boardsim::BoardSim::instance().grabEngine(0, display).setFramePeriod(0.0);
-        uint32_t device = 0, second = 0, display = 0, camera = 0, digitizer = 0, board = 0, host = 0, thread = 0,
-                 sync = 0;
-        ASSERT_NE(imDevAlloc(0, 0, 3, 0, &device), 0u) << LastText();
+        uint32_t device = 0;
+        return imDevAlloc(0, 0, 3, 0, &device) ? device : 0;
+    }
+    static void CloseNode(uint32_t device)
+    {
+        libsandbox::FreeDevice(device);
+        boardsim::BoardSim::instance().configure();
+    }
+
+    // One open, the objects of a grab and a display made, used and freed, and the close.
+    static void Cycle()
+    {
+        const uint32_t device = OpenNode();
+        ASSERT_NE(device, 0u) << LastText();
+        uint32_t second = 0, display = 0, camera = 0, digitizer = 0, board = 0, host = 0, thread = 0, sync = 0;
         // A second open of the node, closed again before the first.
         EXPECT_NE(imDevAlloc(0, 0, 3, 0, &second), 0u) << LastText();
         EXPECT_NE(imDispAlloc(kThread, 0, 0, "mode", 0x10000000u, &display), 0u) << LastText();
         EXPECT_NE(imCamAlloc(kThread, "mono", 1, &camera), 0u) << LastText();
         EXPECT_NE(imDigAlloc(kThread, -1, -1, 0, &digitizer), 0u) << LastText();
-        EXPECT_NE(imBufAlloc(device, 64, 48, 1, 8, kBoardMemory, &board), 0u) << LastText();
-        EXPECT_NE(imBufAlloc(device, 64, 48, 1, 8, kHostDma, &host), 0u) << LastText();
+        EXPECT_NE(imBufAlloc(device, kSizeX, kSizeY, 1, 8, kBoardMemory, &board), 0u) << LastText();
+        EXPECT_NE(imBufAlloc(device, kSizeX, kSizeY, 1, 8, kHostDma, &host), 0u) << LastText();
         EXPECT_EQ(libsandbox::GrabAndWait(kThread, camera, board, 1), static_cast<int32_t>(kDone)) << LastText();
         EXPECT_EQ(libsandbox::GrabAndWait(kThread, camera, host, 1), static_cast<int32_t>(kDone)) << LastText();
         EXPECT_EQ(imBufCopy(device, board, host, 0, 0), 0) << LastText();
@@ -110,11 +139,40 @@
         // A paged buffer still locked is left to the close, with the node's copies of its
         // page lists.
         uint32_t paged = 0;
-        EXPECT_NE(imBufAlloc(device, 64, 48, 1, 8, IM_LOC_HOST_PAGED, &paged), 0u) << LastText();
+        EXPECT_NE(imBufAlloc(device, kSizeX, kSizeY, 1, 8, IM_LOC_HOST_PAGED, &paged), 0u) << LastText();
         EXPECT_EQ(imBufControl(device, paged, IM_BUF_LOCK, IM_DEFAULT), 0) << LastText();
         libsandbox::FreeDevice(second);
-        libsandbox::FreeDevice(device);
-        boardsim::BoardSim::instance().configure();
+        CloseNode(device);
+    }
+
+    // Buffers made from another one, in board and in host memory: a child, a one-band child
+    // and a clone, read by the host and freed before their source; and fields, removed from
+    // the source but still held by the clone and by a control buffer when those are freed.
+    static void DerivedBufferCycle()
+    {
+        const uint32_t device = OpenNode();
+        ASSERT_NE(device, 0u) << LastText();
+        const std::vector<uint8_t> pixels = libsandbox::BytePattern(size_t{kBands} * kSizeX * kSizeY, 7);
+        std::vector<uint8_t> read(pixels.size());
+        for (uint32_t location : {kBoardMemory, kHostDma}) {
+            SCOPED_TRACE("location " + std::to_string(location));
+            uint32_t parent = 0, child = 0, band = 0, clone = 0;
+            EXPECT_NE(imBufAlloc(device, kSizeX, kSizeY, kBands, 8, location, &parent), 0u) << LastText();
+            EXPECT_EQ(imBufPut(device, parent, pixels.data()), 0) << LastText();
+            EXPECT_EQ(imBufPutField(device, parent, kFieldKey, kFieldValue), 0) << LastText();
+            EXPECT_NE(imBufChild(device, parent, 8, 4, kSizeX / 2, kSizeY / 2, &child), 0u) << LastText();
+            EXPECT_NE(imBufChildBand(device, parent, 1, &band), 0u) << LastText();
+            EXPECT_NE(imBufClone(device, parent, kSourceLocation, &clone), 0u) << LastText();
+            for (uint32_t part : {child, band}) EXPECT_EQ(imBufGet(device, part, read.data()), 0) << LastText();
+            int32_t value = 0;
+            EXPECT_EQ(imBufGetField(device, clone, kFieldKey, &value), 0) << LastText();
+            EXPECT_EQ(value, kFieldValue);
+            EXPECT_EQ(imBufRemoveField(device, parent, kFieldKey), 0) << LastText();
+            for (uint32_t id : {clone, band, child, parent}) EXPECT_EQ(imBufFree(device, id), 0) << LastText();
+        }
+        const uint32_t control = libsandbox::ControlBuffer(device, {{kFieldKey, kFieldValue}});
+        EXPECT_EQ(imBufFree(device, control), 0) << LastText();
+        CloseNode(device);
     }
 
     // A board whose own processor the open leaves as it is (init mode 1): open for register
@@ -143,6 +201,45 @@
         boardsim::BoardSim::instance().configure();
     }
 
+    // Calls the library refuses, each with the error its contract names.
+    static void RefusedCallCycle()
+    {
+        const uint32_t device = OpenNode();
+        ASSERT_NE(device, 0u) << LastText();
+        // A close that was made again may have left its time-out in the record.
+        imAppGetError(1, nullptr);
+        uint32_t host = 0, thread = 0, sync = 0, none = 0;
+        for (uint32_t location : {kBoardMemory, kHostDma}) {
+            EXPECT_EQ(imBufAlloc(device, -kSizeX, kSizeY, 1, 8, location, &none), 0u);
+            ExpectFiled(IM_ERR_NO_RESOURCES, "a buffer of negative size");
+        }
+        EXPECT_EQ(imThrAlloc(device, kThread, &none), 0u);
+        ExpectFiled(IM_ERR_INVALID_BUFFER, "thread attributes that are no buffer");
+        // Second frees.
+        EXPECT_NE(imThrAlloc(device, 0, &thread), 0u) << LastText();
+        EXPECT_NE(imSyncAlloc(thread, &sync), 0u) << LastText();
+        EXPECT_EQ(imSyncFree(thread, sync), 0) << LastText();
+        EXPECT_EQ(imSyncFree(thread, sync), IM_ERR_INVALID_BUFFER);
+        ExpectFiled(IM_ERR_INVALID_BUFFER, "a sync object freed twice");
+        EXPECT_EQ(imThrFree(thread), 0) << LastText();
+        EXPECT_EQ(imThrFree(thread), IM_ERR_INVALID_THREAD);
+        ExpectFiled(IM_ERR_INVALID_THREAD, "a thread object freed twice");
+        EXPECT_NE(imBufAlloc(device, kSizeX, kSizeY, 1, 8, kHostDma, &host), 0u) << LastText();
+        const int32_t load = imBufLoad(device, "no_such_file.raw", IM_FILE_RAW, host);
+        EXPECT_NE(load, 0);
+        ExpectFiled(load, "a file that does not exist");
+        EXPECT_EQ(imBufFree(device, host), 0) << LastText();
+        EXPECT_EQ(imBufFree(device, host), IM_ERR_INVALID_PARAMETER);
+        ExpectFiled(IM_ERR_INVALID_PARAMETER, "a host buffer freed twice");
+        uint8_t pixel = 0;
+        EXPECT_EQ(imBufGet(device, 0, &pixel), -1);
+        ExpectFiled(IM_ERR_INVALID_PARAMETER, "the pixels of buffer 0");
+        // A thread id names no device to close: the node stays open.
+        EXPECT_EQ(imDevFree(kThread), IM_ERR_INVALID_DEVICE);
+        ExpectFiled(IM_ERR_INVALID_DEVICE, "a close by a thread id");
+        CloseNode(device);
+    }
+
 private:
     libsandbox::Sandbox box_{"hlcleak"};
 };
@@ -164,6 +261,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, LeakTest,
                          ::testing::Values(LeakCycle{"NodeWithEveryObject", &LeakTest::Cycle},
+                                           LeakCycle{"DerivedBuffers", &LeakTest::DerivedBufferCycle},
+                                           LeakCycle{"RefusedCalls", &LeakTest::RefusedCallCycle},
                                            LeakCycle{"RegisterAccessOnly", &LeakTest::RegisterAccessCycle}),
                          [](const ::testing::TestParamInfo<LeakCycle>& info) { return std::string(info.param.name); });
 
